The commit tests' helper reports a call only as "ok" or the last error, so a refusal that has already saved choices or replaced the active catalog looks the same as one that stopped in time. The contract says that the steps before the failing one keep their effect and that nothing after it happens. Please make the tests check how far a commit got for a wrong ROM, an unresolved conflict, an unwritable state file, a missing MSU-1 folder and a success. The MSU-1 environment variable should also not carry over from one test to the next.

The `commit` helper calls `mod_runtime_commit`, checks that the copied error agrees with `rt.last_error`, and returns "ok" or that error. The text identifies the reason for a refusal, but it does not say what the runtime had already done by then. The contract in `mods/commit.h` is more specific: earlier steps keep their effect, namely the resolved catalog, the state file and the active catalog, and nothing after the failing step happens. The helper gives a test no direct way to state that.

The order matters to a player. If the ROM check moved behind the state write, a wrong ROM would still return the same message, yet the choices would already be on disk. With the present helper, a test that compares only the returned text passes in both situations. I want the helper to record progress, so that one short comparison next to the message covers it.

Each step leaves something observable. `ModCatalog::generation` is unique to each resolution, so a changed number in `rt.resolved_catalog` means that the catalog was resolved again, and a changed number in `rt.active_catalog` means that another catalog became active. The existence of `state.toml` shows the write, and a changed result from `msu1_env()` shows that the console setting was applied. The helper takes the three earlier values before the call and fills `steps` afterwards, so it needs no hook in the runtime. Publishing variants is the one later step that I leave out of the record, because the headers used here offer no simple value to compare for it.

The state file needs extra care. A file left by an earlier successful write would make a later refusal look as if it had saved something. Comparing modification times would depend on the file system's resolution, and comparing content would miss a rewrite with the same choices. I therefore remove `state.toml` before each call. That is safe for the helper's purpose, since the commit writes this file from the choices held in memory. `fs::remove` also accepts a missing file, so the first call needs no special case.

The MSU-1 entry means "the value changed", not "the variable was written". A test that wants to see this step must therefore start from a value that differs from the expected one. The new test sets "/user/choice" once, and its four refusals must leave that value alone. The final success must replace it with the pack folder. This also makes cleanup necessary: `TearDown` resets only the coverage capture today, so a value set through `setenv` stays in the process for whichever test runs next. Unsetting it there covers tests that end early on a failed assertion too.

I prefer one runtime taken through five commits over five separate fixtures. Each call gets past the obstacle that stopped the previous one, so the expected list grows or stays equal and the order can be read from top to bottom. It also tests that a refusal does not block a later attempt. Turning off the feature with the missing requirement needs `explicit_` as well as `enabled`, because a feature that is not explicit follows its manifest default, which is on here.

Two inputs show the difference. For `other.sfc`, the present helper returns "The selected ROM does not match this mod catalog target." and nothing else; with the new lines, `steps` is also empty. For the right ROM with a pack path that names no folder, the present helper returns "Folder not found". The new lines return the same text, and `steps` holds "resolve", "state" and "activate", which makes it clear that the choices were saved although the run was refused.

The unwritable state file is the case most worth pinning down. It must stop at "resolve", which proves that the active catalog is not replaced when saving fails. The conflict also stops at "resolve", so the message is what separates these two, and the test checks both values. The returned text of `commit` stays the same, so existing comparisons keep their meaning. The opening comment has to mention the recorded steps and the variable that is now cleared.

@@ -3,8 +3,9 @@
  * that dump's SHA-256. Each test writes packages with the manifest helpers and calls start() to
  * scan them and mark the runtime initialised. It then commits against a ROM path and checks the
  * result text, state.toml, the resolved and active catalogs and the MSU-1 environment variable.
- * The commit helper reduces each call to "ok" or rt.last_error. Coverage capture state is reset
- * before and after each test so none sees another's switches.
+ * The commit helper reduces each call to "ok" or rt.last_error and records the steps that took
+ * effect. Coverage capture state is reset before and after each test, and the MSU-1 variable is
+ * unset after it, so none sees another's switches.
  */
 #include "mods/commit.h"
 
@@ -52,7 +53,10 @@
         rt.rom_sha256 = sha;
         write_bytes(dir / "game.sfc", rom);
     }
-    void TearDown() override { coverage_reset_for_tests(); }
+    void TearDown() override {
+        ::unsetenv(kModMsu1Environment);
+        coverage_reset_for_tests();
+    }
     // Every package is version 1.0.0 and targets this ROM's hash, so only the body varies between
     // tests.
     void package(const std::string& id, const std::string& body) {
@@ -64,12 +68,26 @@
         ASSERT_TRUE(mod_packages_scan(rt, &error)) << error;
         rt.initialised = true;
     }
+    // The steps of the last commit() that took effect, in the order the runtime takes them. "msu1"
+    // means that the variable's value changed.
+    using Steps = std::vector<std::string>;
+    Steps steps;
     // The error starts as "untouched" so the check shows that commit overwrote it: cleared on
-    // success, or copied from last_error on failure.
+    // success, or copied from last_error on failure. An earlier state file is removed first, so
+    // one found afterwards was written by this call.
     std::string commit(const fs::path& rom_path) {
+        const uint64_t resolved = rt.resolved_catalog.generation;
+        const uint64_t active = rt.active_catalog.generation;
+        const std::string msu1 = msu1_env();
+        fs::remove(root / "state.toml");
         std::string error = "untouched";
         const bool ok = mod_runtime_commit(rt, rom_path, &error);
         EXPECT_EQ(error, ok ? "" : rt.last_error);
+        steps.clear();
+        if (rt.resolved_catalog.generation != resolved) steps.push_back("resolve");
+        if (fs::exists(root / "state.toml")) steps.push_back("state");
+        if (rt.active_catalog.generation != active) steps.push_back("activate");
+        if (msu1_env() != msu1) steps.push_back("msu1");
         return ok ? "ok" : rt.last_error;
     }
 };
@@ -207,6 +225,44 @@
     const std::string state = read_text(root / "state.toml");
     EXPECT_NE(state.find("laps = \"7\""), std::string::npos) << state;
     EXPECT_FALSE(fs::exists(root / "state.toml.tmp"));
+}
+
+// Five commits on one runtime, each past the obstacle that stopped the one before: a wrong ROM, a
+// missing requirement, a state file that cannot be written and a pack folder that does not exist.
+TEST_F(Commit, AFailureKeepsTheStepsBeforeItAndSkipsTheRest) {
+    const fs::path pack = dir / "msu-pack";
+    fs::create_directories(pack);
+    write_bytes(dir / "other.sfc", rom_image(7));
+    package("alpha", feature("f", "F", "default_enabled = true\n") +
+                         "[[resource]]\nfeature = \"f\"\nid = \"first\"\nlabel = \"First\"\nrequired = false\n"
+                         "identity = \"snes.msu1.pack\"\nformat = \"folder\"\n");
+    package("beta", feature("g", "G", "default_enabled = true\nrequires = \"ghost/x\"\n"));
+    start();
+    ::setenv(kModMsu1Environment, "/user/choice", 1);
+    std::string& path = mod_feature_state(rt, *mod_package_selected(rt, "alpha"), "f").resource_paths["first"];
+    path = (dir / "no-such-folder").string();
+
+    EXPECT_EQ(commit(dir / "other.sfc"), "The selected ROM does not match this mod catalog target.");
+    EXPECT_EQ(steps, Steps{});
+
+    EXPECT_EQ(commit(dir / "game.sfc"), "Resolve the highlighted mod conflicts before Play.");
+    EXPECT_EQ(steps, (Steps{"resolve"}));
+
+    ModFeatureState& broken = mod_feature_state(rt, *mod_package_selected(rt, "beta"), "g");
+    broken.enabled = false;
+    broken.explicit_ = true;  // otherwise the manifest default turns it on again
+    fs::create_directories(root / "state.toml.tmp");
+    EXPECT_EQ(commit(dir / "game.sfc"), "cannot write mod state");
+    EXPECT_EQ(steps, (Steps{"resolve"}));
+
+    fs::remove_all(root / "state.toml.tmp");
+    EXPECT_EQ(commit(dir / "game.sfc"), "Folder not found");
+    EXPECT_EQ(steps, (Steps{"resolve", "state", "activate"}));
+
+    path = pack.string();
+    EXPECT_EQ(commit(dir / "game.sfc"), "ok");
+    EXPECT_EQ(steps, (Steps{"resolve", "state", "activate", "msu1"}));
+    EXPECT_EQ(msu1_env(), pack.string());
 }
 
 // The capture never stops a commit: with its folder impossible to make (a file stands where a
